The results window can save a report's table as CSV, but the clipboard only receives the report as plain text. Pasted into a spreadsheet, a row whose columns are aligned with blanks lands in a single cell, so the user has to go through a file to move a few figures. When a report carries a table, let the user copy just that table from the text area's context menu, or with Ctrl+Shift+C, so that it pastes into separate cells, and confirm the copy with a message. Reports without a table keep the usual menu, and Portapapeles keeps copying the report text.

The results window has two representations of some reports. One is the text in `text1_`, and the other is `tabla_`, the rows of cells that a caller may set for the report. The comment at the top of the file says where each goes: the file can receive the table as CSV, while the clipboard receives only the LF text. So the structured form already exists in memory, but the quickest way out of the window cannot use it.

The cause is in `EnviarAlPortapapeles`, which clears the clipboard and then sets `text1_->toPlainText()`. The message that follows advises pasting into a text box with Courier New so that the columns line up. That is right for a document, but alignment by blanks means nothing to a spreadsheet, which separates pasted cells at tab characters.

Take the table with the rows "Concepto" / "Mi empresa", "Ventas" / "1.200" and "Margen" / "25,50%". Today the only thing that can be copied is the report text, where a row reads something like "Ventas  1.200", so a spreadsheet puts name and figure together in one cell. With the new copy the clipboard holds "Concepto\tMi empresa\nVentas\t1.200\nMargen\t25,50%", which pastes as three rows of two cells.

The first alternative is to make the Portapapeles button copy the table whenever there is one. I reject it because the button promises the report as the user sees it, including any headings and edits, and its message describes exactly that. Offering an HTML table next to the plain text under the same button has a similar flaw: a word processor would probably prefer the HTML and silently drop everything in the report that is outside the table. A separate command leaves the present one alone.

The second alternative is to put the output of `TablaCsv` on the clipboard. That function is designed for a file: it starts with a byte-order mark and separates fields with ";". Spreadsheets do not generally split pasted text at semicolons without asking, so the result would again be one cell per row, with a stray mark in front. Tabs are the usual convention for pasted cells, so I write a small `TablaTabulada` instead.

The cells still deserve the same care as in the CSV. The window's number formats may pad a figure with blanks, so `CeldaTabulada` trims each cell. A cell that holds a tab, a quote or a line break would break the grid if it went out raw, so it is quoted and its inner quotes are doubled. For example, the cell `Marca "A"` becomes `"Marca ""A"""`, while "1.200" goes out untouched. The figures keep the separators that the window shows, because the cells are already formatted text and I have no reason to reinterpret them.

Rows are joined with LF and nothing follows the last one. LF matches what the clipboard already gets from the editor, and leaving out a final line break avoids adding an empty line when the table is pasted into a plain text box. An empty cell simply leaves its tab in place, so the columns to its right do not shift.

For the command itself I prefer the context menu of the text area to a fifth button. Most of the strip's width is already taken, and a button that makes sense only for some reports would have to appear and disappear. `text1_` gets the `CustomContextMenu` policy, and `AbrirMenu` starts from `createStandardContextMenu`, so the usual editing entries remain. The new entry goes at the end, after a separator, only when `tabla_` is not empty. This follows the way the CSV choice is offered only for reports with a table.

Two details of that menu matter. The point delivered by `customContextMenuRequested` on a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the editor itself. I also open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs while it is open and each menu frees itself when it closes.

A menu entry alone is slow for someone who works from the keyboard, so the action also has Ctrl+Shift+C and belongs to the window, where the key works whichever control has the focus. The action stays enabled all the time, and its handler checks `tabla_` before it does anything. Tracking an enabled state would mean touching every place where the table changes, whereas the check reads the current value at the moment of use. Without a table, the key leaves the clipboard as it was and shows no message.

The table is the caller's, not something parsed from the editor. If the user edits a figure in the text area, the copied table still carries the original one. The CSV shares that limit because it is built from the same rows, and guessing cells back from edited text would be fragile, so I state it in the comment on `CopiarTabla`. Both copies share the clear-then-set step, so I move it into `PonerEnPortapapeles`; the button then still delivers the LF text of the editor. The confirmation for the table needs its own wording, since the advice about Courier New does not apply to cells.

A test should set a text and then a table, trigger Ctrl+Shift+C, and compare the clipboard with the tab-separated string above and the recorded message with the new one. It should also cover a padded cell and a cell with quotes, and check that the Portapapeles button still yields the editor's text when a table is set. Finally, with only a text set, it should check that the key leaves the clipboard and the messages untouched, and that the menu has no table entry. None of this needs a change in the callers, which set the text first and the table afterwards, as they do for the CSV.

@@ -4,13 +4,18 @@
  * QPointer. Because the window deletes itself on close, the pointer becomes null and the next call
  * builds a new window. The editor holds LF line breaks, and Texto gives them back as CR LF. The
  * clipboard gets the LF text and the printer gets one line per report line. The file gets either
- * the CP1252 text or, for a .csv name when a table was set, the table as CSV.
+ * the CP1252 text or, for a .csv name when a table was set, the table as CSV. A table that was set
+ * can also go to the clipboard by itself, tab-separated so that a spreadsheet pastes it into cells:
+ * from the context menu of the text area or with Ctrl+Shift+C.
  */
 #include "shell/impres.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +40,54 @@
     QFont fuente(QStringLiteral("Courier New"), puntos);
     fuente.setStyleHint(QFont::TypeWriter);
     return fuente;
+}
+
+// One cell of the tab-separated table: without the blanks around it and, as in the CSV, quoted (its
+// quotes doubled) when it holds the separator, a quote or a line break.
+QString CeldaTabulada(const std::string& celda) {
+    QString texto = QString::fromStdString(celda).trimmed();
+    const bool entreComillas = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('"')) ||
+                               texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!entreComillas) return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The table as spreadsheets paste it: a tab between cells and LF between rows, none after the last.
+QString TablaTabulada(const FilasTabla& tabla) {
+    QStringList filas;
+    for (const auto& fila : tabla) {
+        QStringList celdas;
+        for (const std::string& celda : fila) celdas.append(CeldaTabulada(celda));
+        filas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+void PonerEnPortapapeles(const QString& texto) {
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->clear();
+    portapapeles->setText(texto);
+}
+
+// Copies the table as the caller set it: like the CSV, it knows nothing of edits made to the text.
+void CopiarTabla(QWidget* ventana, const FilasTabla& tabla) {
+    PonerEnPortapapeles(TablaTabulada(tabla));
+    MostrarMensaje(ventana,
+                   QStringLiteral("Tabla transferida al portapapeles en columnas. Para recuperarla en una "
+                                  "hoja de cálculo, sitúese en una celda y elija 'Pegar'."));
+}
+
+// Opens the editor's standard menu at a point of its viewport, with `copiarTabla` at the end unless
+// it is null.
+void AbrirMenu(QPlainTextEdit* editor, const QPoint& punto, QAction* copiarTabla) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (copiarTabla) {
+        menu->addSeparator();
+        menu->addAction(copiarTabla);
+    }
+    menu->popup(editor->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
     text1_->setTabChangesFocus(true);  // a tab character would go to the printer and the file
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);  // AbrirMenu adds the table's entry
 
     ColocarTwips(new QLabel(QStringLiteral("Enviar resultados a:"), franja_), 120, 90, 1800, 315);
     const auto boton = [this](const QString& texto, int izquierda) {
@@ -75,6 +129,17 @@
     connect(impresora_, &QPushButton::clicked, this, &Impres::Imprimir);
     connect(fichero_, &QPushButton::clicked, this, &Impres::Guardar);
     connect(cancelar_, &QPushButton::clicked, this, &QWidget::close);
+    // The action belongs to the window, so its key works whichever control has the focus. Without a
+    // table the key does nothing and the menu does not offer the action.
+    auto* copiarTabla = new QAction(QStringLiteral("Copiar ta&bla"), this);
+    copiarTabla->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiarTabla);
+    connect(copiarTabla, &QAction::triggered, this, [this] {
+        if (!tabla_.empty()) CopiarTabla(this, tabla_);
+    });
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, copiarTabla](const QPoint& punto) {
+        AbrirMenu(text1_, punto, tabla_.empty() ? nullptr : copiarTabla);
+    });
     TeclasVentana(this, nullptr, cancelar_);
     resize(Pixeles(9600), Pixeles(7200));
 }
@@ -103,10 +168,8 @@
 }
 
 void Impres::EnviarAlPortapapeles() {
-    QClipboard* portapapeles = QGuiApplication::clipboard();
-    portapapeles->clear();
     // The clipboard gets the editor's LF breaks, not the CR LF text that Texto returns.
-    portapapeles->setText(text1_->toPlainText());
+    PonerEnPortapapeles(text1_->toPlainText());
     MostrarMensaje(
         this,
         QStringLiteral(
